Several refusal checks in the tesconv option tests can pass for the wrong reason. The bad `-psdpi`, `-pspage`, `-grobbpp` and `-bogus` lines have no `-out`, so they are refused whatever the parser makes of the fault. Some error checks can be satisfied by a text left over from an earlier refusal, or by one that the test helper `ParseOps` makes up itself. Each converter-level refusal should be tied to its own fault and give its own reason, and a bad operation value refused without a reason should fail the test. The parser itself stays as it is.

The refusal checks are meant to prove two things: that the parser turns down a particular bad value, and that it says why. Reading them closely, I find three separate ways in which they can pass without proving either. All three are faults in the test logic, so the parser does not have to change.

The first is a missing output format. The lines `-psdpi 5 a.ps`, `-pspage 612 a.ps`, `-pspage 0x792 a.ps`, `-pspage 99999x1 a.ps` and `-grobbpp 9 a.grob` have no `-out`, and neither does `{"-bogus", "a"}`. The same test file expects `{"a.png"}` to be refused precisely because it has no `-out`, and tesconv.h describes the output format as required to convert. So these six lines fail to parse whether or not the parser looks at the value or the option in question.

Take `-psdpi 5 a.ps` as an example. Suppose the range check for `-psdpi` were lost and 5 were stored like any other number. `ParseCommandLine` would still return false, because no output format was given, and it would still fill `error`. Both expectations in the loop would pass, and nobody would learn that the range check was gone. With `-psdpi 5 -out png a.ps` the missing format no longer stands in the way, so the same loss makes the parse succeed and the test fail.

The second is shared state. The loops over bad format settings and bad LUT arguments create a new `ConvOptions` for each line, but they all write into one `error` declared further up in the test. Once the first line has been refused, `error` is no longer empty. From the second line on, `EXPECT_FALSE(error.empty())` is satisfied even if the parser returns false and writes nothing.

The LUT loop shows this clearly. Its first line is a bare `-lut10to8`, whose refusal leaves a text containing `-lut10to8`. Its second line names `/nonexistent/x.lut`, and the check again searches for `-lut10to8`. If that second refusal were silent, the search would find the option name in the text from the first. With an empty string for each parse, the search can only find what the second refusal wrote.

The converter-level checks in `BadValuesAreRefusedWithAReason` share both `opt` and `error`, and there the reason is looked at only once, for `nosuchformat`. The other five refusals are not checked for a reason at all, although the name of the test promises one. Sharing `opt` is also awkward for the line without `-out`, since that case depends on no earlier parse having left an output format behind.

The third fault is in `ParseOps`. When `ParseOperation` returns anything but 1 and `why` is empty, the helper writes its own "not an operation" message. The loop over bad operations then expects `error` not to be empty, which the helper has just guaranteed. According to op_args.h, a result of 0 means that the word is no operation, while -1 means a bad value for which the error text says why. A parser that returned -1 and left the text empty would break that promise, and the present condition hides it.

I therefore keep the made-up message only for a result of 0 with no text from the parser. There it is an honest description, and it still names the word where parsing stopped. For any other failing result the helper passes on `why` as it is, even when it is empty. If `-gamma 9.00` came back as -1 with an empty text, `error` would today read "not an operation: -gamma" and the check would pass; afterwards `error` is empty and the check fails. A text for which the parser answers 0 still gets the helper's message, and I leave that alone because the header promises no reason for that result.

For the converter lines, simply inserting `-out png` and a local `error` would remove the faults I know of. It would not protect against the next one of the same sort, because a refusal on its own never says which part of the line caused it. Comparing the full error text would settle that, but it would tie the tests to wording that no header promises. I prefer to pair each bad line with a good one that has an accepted value where the fault was, and to expect the good line to parse. If the rest of the line is acceptable, the fault is what remains to explain the refusal.

That calls for a small helper, `ExpectRefused`, which takes the bad line, the good line and optionally a word that the reason must contain. It uses separate options and a separate string for the two parses, so nothing carries over between them or between calls. It always requires a non-empty reason, which tesconv.h promises with "on failure *error says why". Only the unknown format and the two LUT lines pass a word to look for, because those are the cases where the existing checks already expect one.

The good values should be ones that there is ground to expect the parser to take. The resolution 144, the page 612x792 and the GROB depth 2 are the values that the same test already expects to parse at its start, and each is then checked in the load parameters. The size offset changes from `-3` to `+3`, matching the `%dx%d+%d` form that batch_text.h gives for the script line, and `bgr` is among the channel types listed for `ctype`. For the quality I pair 101 with 100, because the limit is 100, and the pair then pins the boundary from both sides. The LUT lines share one good line with `in.lut`, which the test has written itself.

Two details need care. The LUT lines keep `-out png a` after the option, since a bare `-lut10to8` at the end of the words would be a different case from the one checked now. The page `99999x1` also keeps its height of 1 and is paired with 612x792, not 612x1, because I have no ground to say that a height of 1 point is acceptable. That pair differs in more than the width, so it is slightly less sharp than the others, but it does show that the option, the format and the file name around it are fine.

One risk is that a bad value which was hidden behind the missing `-out` turns out to be accepted. The comment beside those lines states that they are refused, and the options are described with matching limits, so the parser probably checks them. If it did not, the new expectation would be reporting a real gap. I would still run the whole suite with these cases to confirm it, as the old checks cannot tell us.

No existing case goes away. The bad values stay the same, and the lines that lacked `-out` only gain it, except for the one whose fault is exactly that. The second unnamed namespace in the file is the same namespace as the first within one translation unit, so the later tests can call the helper without a second copy. The comment at the top of the file should mention the accepted counterparts, because they are now part of what these tests establish.

@@ -1,6 +1,7 @@
 // tesconv's command-line parser: every catalogue row written by the process
 // writer parses back to the same process, modifiers and sub-options land on
-// the right rows, the Save Script line is understood, bad values are refused.
+// the right rows, the Save Script line is understood, bad values are refused
+// with a reason, and each line the converter refuses has an accepted partner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,10 @@
     // parse with an empty list.
     int r = ParseOperation(words, &pos, &list, &why);
     if (r != 1) {
-      // When the parser gives no reason, the message names the word it stopped on.
-      if (error) *error = why.empty() ? "not an operation: " + words[pos] : why;
+      // A result of 0 means the word is no operation, and the message then names it. For a bad
+      // value the parser owes a reason of its own, so an empty one is passed on for the caller's
+      // check to catch.
+      if (error) *error = r == 0 && why.empty() ? "not an operation: " + words[pos] : why;
       return {};
     }
   }
@@ -194,6 +197,25 @@
   EXPECT_EQ(opt.files, std::vector<std::string>{"a.png"});
 }
 
+// Expects the converter to refuse the line `bad` and to say why, and to accept `good`, the same
+// line with an acceptable value where the fault was. Without the accepted line the refusal could
+// come from something else, such as a missing -out. When `named` is given, the reason must
+// contain it.
+void ExpectRefused(const std::string &bad, const std::string &good, const char *named = nullptr) {
+  // Each parse has its own options and its own text, so nothing left over from an earlier line
+  // can satisfy a check.
+  ConvOptions refused;
+  std::string reason;
+  EXPECT_FALSE(ParseCommandLine(SplitWords(bad), &refused, &reason)) << bad;
+  EXPECT_FALSE(reason.empty()) << bad;
+  if (named) {
+    EXPECT_NE(reason.find(named), std::string::npos) << bad << ": " << reason;
+  }
+  ConvOptions accepted;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(SplitWords(good), &accepted, &error)) << good << ": " << error;
+}
+
 TEST(TesconvOptions, BadValuesAreRefusedWithAReason) {
   // Each text lacks a required value or sub-option, is out of range, has a modifier without an
   // operation it applies to, or has an unknown word.
@@ -205,17 +227,19 @@
     EXPECT_TRUE(l.empty()) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  ConvOptions opt;
-  std::string error;
-  // Converter-level refusals: an unknown format, which the error names, an unknown option, no
-  // -out, a negative size offset, a yuv channel type, and quality above 100.
-  EXPECT_FALSE(ParseCommandLine({"-out", "nosuchformat", "a"}, &opt, &error));
-  EXPECT_NE(error.find("nosuchformat"), std::string::npos);
-  EXPECT_FALSE(ParseCommandLine({"-bogus", "a"}, &opt, &error));
-  EXPECT_FALSE(ParseCommandLine({"a.png"}, &opt, &error));  // no -out
-  EXPECT_FALSE(ParseCommandLine({"-out", "png", "-size", "256x256-3", "a"}, &opt, &error));
-  EXPECT_FALSE(ParseCommandLine({"-out", "png", "-ctype", "yuv", "a"}, &opt, &error));
-  EXPECT_FALSE(ParseCommandLine({"-out", "png", "-q", "101", "a"}, &opt, &error));
+  // Converter-level refusals, each next to the line that is accepted in its place.
+  // An unknown format, which the error names.
+  ExpectRefused("-out nosuchformat a", "-out png a", "nosuchformat");
+  // An unknown option; -out is given, so its absence cannot be the reason.
+  ExpectRefused("-out png -bogus a", "-out png a");
+  // No -out.
+  ExpectRefused("a.png", "-out png a.png");
+  // A negative size offset.
+  ExpectRefused("-out png -size 256x256-3 a", "-out png -size 256x256+3 a");
+  // A yuv channel type.
+  ExpectRefused("-out png -ctype yuv a", "-out png -ctype bgr a");
+  // Quality above 100, the highest value taken.
+  ExpectRefused("-out png -q 101 a", "-out png -q 100 a");
 }
 
 // The line the batch dialogs' "Save Script" writes parses back.
@@ -358,13 +382,13 @@
   ASSERT_EQ(opt.ops.size(), 1u);
   EXPECT_STREQ(OpCatalogue()[opt.ops[0].index].option, "-dpi");
   // Refused: a 5 dpi resolution, a page without height, a zero width, an oversized width and a 9
-  // bits-per-pixel GROB.
-  for (const char *bad : {"-psdpi 5 a.ps", "-pspage 612 a.ps", "-pspage 0x792 a.ps", "-pspage 99999x1 a.ps",
-                          "-grobbpp 9 a.grob"}) {
-    ConvOptions o;
-    EXPECT_FALSE(ParseCommandLine(SplitWords(bad), &o, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-  }
+  // bits-per-pixel GROB. Every line gives -out, so that only the value is left to refuse.
+  ExpectRefused("-psdpi 5 -out png a.ps", "-psdpi 144 -out png a.ps");
+  const std::string good_page = "-pspage 612x792 -out png a.ps";
+  ExpectRefused("-pspage 612 -out png a.ps", good_page);
+  ExpectRefused("-pspage 0x792 -out png a.ps", good_page);
+  ExpectRefused("-pspage 99999x1 -out png a.ps", good_page);
+  ExpectRefused("-grobbpp 9 -out png a.grob", "-grobbpp 2 -out png a.grob");
 }
 
 // -lut10to8 reads film samples through a LUT file: an inverting table
@@ -402,12 +426,10 @@
   EXPECT_EQ(back->pixels[0], 255);
   EXPECT_EQ(back->pixels[3], 0);
   // A missing path and a file that cannot be read are both refused, with the option named in the
-  // error.
-  for (const char *bad : {"-lut10to8", "-lut10to8 /nonexistent/x.lut"}) {
-    ConvOptions o;
-    EXPECT_FALSE(ParseCommandLine(SplitWords(std::string(bad) + " -out png a"), &o, &error)) << bad;
-    EXPECT_NE(error.find("-lut10to8"), std::string::npos) << error;
-  }
+  // error of each; in.lut in the same place is accepted.
+  const std::string good_lut = "-lut10to8 " + dir.file("in.lut") + " -out png a";
+  ExpectRefused("-lut10to8 -out png a", good_lut, "-lut10to8");
+  ExpectRefused("-lut10to8 /nonexistent/x.lut -out png a", good_lut, "-lut10to8");
 }
 
 }  // namespace
